When a command line gives up waiting for the previous command, its "wait" error can be overtaken by the next line's reply. It can also be lost when a client that has finished sending is disconnected first. The client must get that error before either happens, otherwise it cannot tell what became of its command.

When the wait in WaitForTurn expires, the present code erases the line's ticket from c.waiting, calls NotifyTurns, releases the lock and only then calls SendError with kWaitText. From the erase on, the connection's state says that nothing is owed for this line, although its reply has not been sent. Whatever looks at c.waiting in that gap draws the wrong conclusion.

Suppose c.waiting holds tickets 7 and 8, and 7 expires. Today the queue becomes just 8 before the error goes out, so if the running command ends in the gap, line 8 can start and reply first. Now suppose only ticket 7 waits and closeWhenDone is set because the client has finished sending. The queue is empty before the send, so the end of the running command probably closes the connection, and SendError then returns false with the error lost. With the new order, ticket 7 stays in c.waiting during SendError in both cases. Line 8 can become first only afterwards, and the connection still counts as owing a reply.

Holding the slot's lock across SendError would also close the gap, but a send can block on a client that does not read, and ending a command probably needs the same lock. So I release the lock for the send and take it again afterwards. The slot may belong to another client by then, so I compare c.id with id before touching the queue. Keeping the ticket has one more consequence: the running command may end during the send and leave the connection open because a line still waits. WaitForTurn therefore has to close the connection itself when closeWhenDone is set and nothing is running, waiting or refusing. A line being refused also occupies its waiting place slightly longer, which I accept.

The gap is narrow, so a test can hardly hit it on demand. It can pin down the outcome instead: with control.previous_command shortened, a client sends a slow command and a second line, shuts its sending half, and expects the wait error, the slow command's reply and then the close. A variant in which the slow command ends close to the deadline would exercise the new closing path. Two lines that expire at the same moment can still send their errors in either order, so a test should not fix that order.

@@ -315,7 +315,9 @@
 }
 
 // Waits until the line may run, at most a second from its arrival. True when it may run; the
-// connection is then marked running.
+// connection is then marked running. A line whose time is over keeps its place among the waiting
+// ones until its refusal is sent: no later line runs before that, and a connection whose client
+// has finished sending stays open for it.
 bool CSServerSocket::WaitForTurn(const Job& job) {
     const int id = job.id;
     const uint64_t ticket = job.ticket;
@@ -331,10 +333,16 @@
     --slot.turnWaiters;
     if (mayRun) return true;
     if (gone()) return false;
+    lock.unlock();   // the send can block for as long as the client does not read
+    SendError(id, kWaitText);
+    lock.lock();
+    if (c.id != id) return false;   // another client has the slot: its lines are not ours
     c.waiting.erase(std::find(c.waiting.begin(), c.waiting.end(), ticket));
     NotifyTurns(slot);   // the next waiting line may now be first
+    // The running command may have ended during the send and left the closing to this line.
+    const bool close = c.closeWhenDone && !c.running && c.waiting.empty() && !c.refusing;
     lock.unlock();
-    SendError(id, kWaitText);
+    if (close) m_socket.CloseConnection(id);
     return false;
 }
 
